OnlineGroup treats user names inconsistently. User updates from the service match listed users ignoring case, but AddUser, RemoveUser and FindUser compare the script's name exactly. A script that adds "Bob" and then "bob" gets two entries for one user, RemoveUser("bob") silently leaves "Bob" in the group, and FindUser("bob") gives -1.

Let scripts name a listed user in any ASCII case in these three natives and in SetUserModeFlags. An exact spelling should still win where there is one. When the user is listed, RemoveUser and SetUserModeFlags should send the service the list's spelling. Names not in the list should behave as today.

The group keeps a local list of users, and two parties refer to entries in it by name: the service, through its updates, and the script, through the natives. The comment in NativeAddUser says that a later update from the service matches an entry ignoring case. The natives do not follow that rule. NativeAddUser, NativeRemoveUser and NativeFindUser all go through FindUser, which compares names exactly.

The effect is easiest to see in AddUser. With an empty list, AddUser("Bob") appends an entry with status 0 and sends an addition for "Bob". AddUser("bob") then gets -1 from FindUser, so the present code appends a second entry and sends a second addition. The list now has two entries for what the update rule regards as one user, and a later update probably reaches just one of them. The other would keep status 0.

RemoveUser has the opposite problem. With "Bob" in the list, RemoveUser("bob") finds index -1 and returns without erasing or sending anything. The native has no result, so the script cannot tell that the user is still in the group. The present comment documents this behaviour, but that does not help a script whose name was typed by a person in another case.

FindUser("bob") against the same list pushes -1, which a script reads as "not in this group". Indexes are also how a script gets at a listed user's status, so a wrong -1 cuts the script off from information that the list does hold. These three natives need the same notion of a match, otherwise a script could find a user that it cannot remove.

The simplest place for the rule would be FindUser itself, but it is a private member declared as finding exactly the interned name, and its body lives elsewhere. I do not want to change a contract that other code may rely on. Instead I add a local function, FindUserAnyCase, which takes the user list, the name and the index that FindUser gave. Each native still asks FindUser first, and the looser comparison is a fallback.

The exact match has to come first for two reasons. It keeps the result for every name that is found today, including the case where a list somehow holds two spellings of one name. It also keeps the common path cheap, because PString compares interned names by handle, and an exact hit returns before any text is read.

For the fallback I considered lower-casing both sides with PString's ToLower. That would intern a lower-case form of every user name passed during a search, and those nodes stay in the process-wide table until a collection. Zel::String already has CompareIgnoreCase, which folds ASCII letters and gives 0 for equal texts. One copy of the wanted name is enough for the whole walk, and the listed names are compared through c_str().

The folding covers ASCII letters, as the other case operations of the string classes do. A name with accented letters in UTF-8 still has to agree in those bytes. I accept that limit, because a wider folding in this one place would give the natives a rule of their own, and removing such differences is the purpose of the change. I assume that the update code folds in the same way, which is worth checking.

In AddUser I separate the test for a listed name from the tests for a bad parameter and a closed group. The order stays the same: the parameter is read first, then the owner is checked, then the list is searched. With "Bob" listed, AddUser("bob") now returns without appending or sending, so the entry keeps its spelling and its status. A name that matches no entry in any case is appended with status 0 and sent as the script gave it.

RemoveUser raises the question of which spelling to send. If the script says "bob" and the list says "Bob", sending "bob" would rely on the service ignoring case in removal requests, and nothing here establishes that. The list's spelling is either what an earlier addition sent or what the service itself supplied, so it is the safer choice. The name must be copied before the erase, because the entry that holds it is gone afterwards. With an exact match the two spellings are equal, so the request is the same as today.

SetUserModeFlags does not consult the list at present and passes the script's name straight through. If I left it alone, a script could find and remove "Bob" as "bob" but would still send flags under a spelling that the group does not list. I therefore replace the name with the listed one when there is a match. When there is none, the name goes out as given, since the script may well set flags for a user that the local list does not hold yet. Both flag values are sent unchanged.

The empty name needs a moment's thought, because NativeFindUser accepts it while AddUser, RemoveUser and SetUserModeFlags reject it. An empty text matches a listed name ignoring case only if that name is empty too. AddUser refuses empty names, and a service update stops reading at one, so the list should hold none. FindUser("") therefore still pushes -1.

The visible difference for scripts is limited to names that match a listed user in all but case. A script that uses FindUser to tell "Bob" from "bob" gets an index where it had -1, and one that deliberately adds both gets a single entry. Given how updates treat these names, I consider both uses mistaken. The cost of a miss is one text copy and a second walk of the list, which is small for a group of users.

A test should add "Carol" and then "CAROL", and expect one user, one addition sent and "Carol" at index 0. FindUser("carol") should then give 0, and FindUser("Dave") should give -1. SetUserModeFlags("carol", 1, 2) should send "Carol" with 1 and 2, while the same call for "Dave" should send "Dave". Finally, RemoveUser("cArOl") should empty the list and send a removal for "Carol". A list that holds two spellings, if the test can build one through an update, should show that the exact spelling wins.

@@ -1,4 +1,7 @@
 // The natives of OnlineGroup, and OnlineAccess's CreateGroup and OpenGroup that make groups.
+#include <cstddef>
+#include <vector>
+
 #include "script/vm/gs_stack.h"
 #include "script/vm/gs_string.h"
 #include "script/vm/native_function.h"
@@ -8,6 +11,29 @@
 #include "scripthost/native_class_bodies.h"
 #include "scripthost/native_objects.h"
 #include "scripthost/native_string_params.h"
+#include "zel/string.h"
+
+namespace {
+
+// The index of the listed user a script means by `name`, or -1 when the list has no such user.
+// `exact` is what the group's FindUser gave for the name: an entry of exactly that spelling always
+// wins. Without one, the first entry that differs only in the case of ASCII letters is taken, as
+// the service's user updates also match names ignoring case.
+int FindUserAnyCase(const std::vector<GSOOnlineGroup::User>& users, const Zel::PString& name, int exact)
+{
+    if (exact >= 0)
+        return exact;
+    // Compared as plain text: lower-casing the names as PStrings would intern a further node for
+    // each user the search passes.
+    const Zel::String wanted(name.c_str());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (wanted.CompareIgnoreCase(users[i].name.c_str()) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A group is made only through its owner: these two natives belong to
 // OnlineAccess's class but to this file's subject.
@@ -69,9 +95,12 @@
 bool GSOOnlineGroup::NativeAddUser(GSRuntime::GSStack& stack)
 {
     Zel::PString name;
-    // A name already in the list by exact match is neither added again nor sent. A closed group
-    // also does nothing.
-    if (!GetNativePStringParam(stack, 1, false, name) || owner_ == nullptr || FindUser(name) >= 0)
+    // A closed group does nothing.
+    if (!GetNativePStringParam(stack, 1, false, name) || owner_ == nullptr)
+        return true;
+    // A name already in the list, in whatever case, is neither added again nor sent. The entry
+    // keeps its spelling and its status.
+    if (FindUserAnyCase(users_, name, FindUser(name)) >= 0)
         return true;
     // The user is added locally at once with status 0 and no notice. A later user update from the
     // service that carries the name matches this entry, ignoring case.
@@ -85,14 +114,17 @@
     Zel::PString name;
     if (!GetNativePStringParam(stack, 1, false, name) || owner_ == nullptr)
         return true;
-    // Lookup is by exact match, so a name differing only in case is not removed here.
-    const int index = FindUser(name);
+    // An entry of exactly this name is removed before one that differs only in case.
+    const int index = FindUserAnyCase(users_, name, FindUser(name));
     if (index < 0)
         return true;
+    // The service is told the name as the list spells it, which may not be the script's spelling.
+    // It is copied here because the erase destroys the entry.
+    const Zel::PString listedName = users_[static_cast<std::size_t>(index)].name;
     users_.erase(users_.begin() + index);
     // The removal is sent after the local erase. The second argument true marks a removal, as
     // false marks an addition in AddUser.
-    GSOOnlineAccess::Endpoint().SendGroupUserChange(cookie_, true, name);
+    GSOOnlineAccess::Endpoint().SendGroupUserChange(cookie_, true, listedName);
     return true;
 }
 
@@ -113,9 +145,10 @@
 bool GSOOnlineGroup::NativeFindUser(GSRuntime::GSStack& stack)
 {
     Zel::PString name;
-    // Nothing is pushed when the parameter cannot be read. A name not in the list pushes -1.
+    // Nothing is pushed when the parameter cannot be read. A name that is not in the list in any
+    // case pushes -1. The script can read the listed spelling with GetIndexedUser.
     if (GetNativePStringParam(stack, 1, true, name))
-        stack.PushInt(FindUser(name));
+        stack.PushInt(FindUserAnyCase(users_, name, FindUser(name)));
     return true;
 }
 
@@ -207,8 +240,13 @@
     Zel::PString name;
     if (!GetNativePStringParam(stack, 1, false, name) || owner_ == nullptr)
         return true;
-    // The script's string parameter 1 is the user. Int parameters 2 and 3 go to the service
-    // unchanged.
+    // The script's string parameter 1 is the user. A listed user is sent under the list's
+    // spelling, whatever case the script used. A name not in the list is sent as given, since the
+    // service may know a user this list does not hold yet.
+    const int index = FindUserAnyCase(users_, name, FindUser(name));
+    if (index >= 0)
+        name = users_[static_cast<std::size_t>(index)].name;
+    // Int parameters 2 and 3 go to the service unchanged.
     GSOOnlineAccess::Endpoint().SendSetUserModeFlags(cookie_, name, stack.CurrentFrame()->GetIntParam(2),
                                                      stack.CurrentFrame()->GetIntParam(3));
     return true;
